The system notification tests push what every observer hears into one list of strings tagged "daemon" or "other", then filter that list by prefix to learn who heard what. Expected values have to repeat the tags, and the first wait only counts two arrivals, whichever center they came from. After the outside process posts, what "other" heard is never compared.

The tests should keep what each center heard separate, so that they compare plain notification names. The test of who hears each post should check both centers after each post, including the outside one. The other tests keep checking what they check today.

The fixture runs two centers on one bus, but all their observers push into a single mailbox called heard. To keep track of who heard what, observe takes a label as a string and pushes the label, a space and the name. heardBy then undoes this: it copies the whole mailbox and erases every item that does not start with the label and a space. The label exists only so that it can be filtered out again, and the comment about including the space is there to protect that small string format.

The cost shows up in the tests. An expected value is not the name that was posted but the name with "daemon " or "other " in front, and the flood test counts "daemon flood" rather than "flood". The first test goes further: it loops over the two labels as C strings and compares each with "daemon" to work out which center it means. The label and the center are one fact written twice, and nothing stops a call from pairing them wrongly.

The shared mailbox also weakens two checks. After the daemon center posts the prefsChanged name, the test asserts that heard.waitFor(2) returns two items. That is a total across both centers. Suppose a defect delivers the post twice to the daemon center's own observer before anything reaches the other center. The mailbox then holds two items that both start with "daemon ", the size is 2 and the assertion passes. A later comparison would probably catch the defect, but the assertion meant to catch it does not.

The second weak spot is the post from dbus-send. The test calls heard.waitFor(6) and discards the result, then compares only heardBy("daemon"). If the other center misses this post, the mailbox stops at five items, the wait runs out after its default of ten seconds, and the test still passes. The file's opening comment promises that a post reaches every observer once, whether a center or an outside process sends it, so the other center deserves the same comparison here.

I will give each center its own mailbox in the fixture, heardByDaemon and heardByOther, and let observe take the center, the mailbox and the name. The callback then pushes the name exactly as it arrived. heardBy has no remaining purpose and goes away, together with its copy, its prefix test and the comment explaining the space. Waiting and filtering become one step, because waitFor on a center's mailbox already returns just what that center heard.

I considered putting a center and its mailbox together in a small struct, which would remove the pairing from the observe calls as well. The lifetime is what puts me off. Members are destroyed in reverse order, so such a struct would release the other center's mailbox right after that center, while today the shared mailbox is destroyed last, after both centers and the bus. Deliveries run on a queue of the center's own, and I would have to check that none can still be running once a center is destroyed. Two plain mailboxes declared ahead of the bus and the centers keep the present order and raise no new question.

The callback captures the mailbox by reference, and observe itself receives it by reference. That is sound, because the captured reference refers to the fixture member and not to the parameter, so it remains valid after observe returns. The present lambda captures this and depends on the same fixture lifetime, so nothing new is asked of the tests.

In the first test I will name the two notification names once and register both centers for each in a simple loop, which removes the string comparison. A single expected vector is then enough, since both centers must hear the same names in the same order. It starts with the prefsChanged name, gains the time change name after the second post, and gains the prefsChanged name again after the outside post. Both mailboxes are compared with it each time, waiting for one, two and three items respectively.

Take the double delivery from above with the new checks. Local delivery happens on the posting thread, so heardByDaemon already holds the prefsChanged name twice when postNotification returns. waitFor(1) returns both items, and the assertion against a vector of one name fails at once. In the correct case heardByDaemon yields one name, heardByOther yields one name when the signal arrives, and both assertions pass. For the missed outside post, heardByOther.waitFor(3) returns only two names after the timeout, and the comparison fails instead of passing unnoticed.

The order of the waits matters for the second post. The other center hears its own post immediately, so its mailbox holds two names straight away, while the daemon center has to wait for the signal. I keep the daemon center's comparison first, so the other mailbox is read only after the signal has crossed the bus, just as the present wait for four items ensures. The comment about one sender's order still holds: an unwanted echo of the first post would reach the daemon center ahead of the second name and spoil its comparison.

The remaining two tests on the bus use only the daemon center, so their changes are small. The bounds test expects the longest name followed by "fence", with no prefixes, and still waits for two items. The flood test still takes what waitFor(2) returns and counts the "flood" items, under the same limits of at least one and fewer than 500. I leave that wait as it is, because its timing is a separate question from how the names are stored.

No new test case is needed, since the first test is the place that pins this down: each center's complete list, in order, after every post. The opening comment speaks of one shared mailbox and labels, so it has to describe a mailbox for each center instead. The comment above the first assertion needs the same correction, because it explains a combined count of two that no longer exists. Nothing outside the tests is affected, as Mailbox already offers all that is used here.

@@ -1,6 +1,6 @@
 /*
  * Runs two DbusSystemNotificationCenter instances on a private bus, each on its own connection.
- * Observers push what they hear into one shared mailbox, tagged with a label for their center. The
+ * Observers push what they hear into the mailbox kept for their center, one for each center. The
  * tests check that a post reaches every observer once, whichever center or outside process sends
  * it. They also check that names arriving from the bus are limited by length and encoding, and
  * that a flood of identical signals folds into few deliveries. Finally, a center with no reachable
@@ -23,23 +23,17 @@
 protected:
     void TearDown() override { WorkQueue::waitUntilIdle(); }
 
-    // Each heard name is prefixed with the label and a space, so heardBy can split the one mailbox
-    // by center.
-    void observe(SystemNotificationCenter& center, const std::string& who, const std::string& name)
+    // Pushes each post of name that reaches center into heard, which should be the mailbox kept for
+    // that center.
+    void observe(SystemNotificationCenter& center, Mailbox<std::string>& heard, const std::string& name)
     {
-        center.addObserver(
-            name, [this, who](const std::string& heard) { this->heard.push(who + " " + heard); });
-    }
-    std::vector<std::string> heardBy(const std::string& who)
-    {
-        auto all = heard.items();
-        // rfind at position 0 is a prefix test. Including the space keeps one label from matching
-        // another that merely starts with it.
-        std::erase_if(all, [&](auto& item) { return item.rfind(who + " ", 0) != 0; });
-        return all;
+        center.addObserver(name, [&heard](const std::string& posted) { heard.push(posted); });
     }
 
-    Mailbox<std::string> heard;
+    // Declared before the bus and the centers, so that the mailboxes outlive the centers whose
+    // observers push into them.
+    Mailbox<std::string> heardByDaemon;
+    Mailbox<std::string> heardByOther;
     PrivateBus bus;
     // Members are built in declaration order, so the bus exists before either center connects to
     // its address.
@@ -49,33 +43,31 @@
 
 TEST_F(SystemNotificationsOnABus, AnObserverHearsEachPostOnceWhoeverPosts)
 {
-    for (auto* who : { "daemon", "other" }) {
-        auto& center = std::string(who) == "daemon" ? daemon : other;
-        observe(center, who, "com.tamber.tessel.prefsChanged");
-        observe(center, who, "SignificantTimeChangeNotification");
+    const std::string prefsChanged = "com.tamber.tessel.prefsChanged";
+    const std::string timeChanged = "SignificantTimeChangeNotification";
+    for (auto& name : { prefsChanged, timeChanged }) {
+        observe(daemon, heardByDaemon, name);
+        observe(other, heardByOther, name);
     }
-    daemon.postNotification("com.tamber.tessel.prefsChanged");
-    // The post reaches the observers of both centers once each, so waitFor blocks until exactly
-    // two items have arrived.
-    ASSERT_EQ(heard.waitFor(2).size(), 2u);
+    daemon.postNotification(prefsChanged);
+    // The post reaches the observers of both centers once each, so each mailbox holds just this
+    // one name before anything else is posted.
+    std::vector<std::string> expected { prefsChanged };
+    ASSERT_EQ(heardByDaemon.waitFor(1), expected);
+    ASSERT_EQ(heardByOther.waitFor(1), expected);
     // The bus keeps one sender's order: once this comes back, the first post's echo has too.
-    other.postNotification("SignificantTimeChangeNotification");
-    heard.waitFor(4);
-    std::vector<std::string> daemonHeard { "daemon com.tamber.tessel.prefsChanged",
-        "daemon SignificantTimeChangeNotification" };
-    std::vector<std::string> otherHeard { "other com.tamber.tessel.prefsChanged",
-        "other SignificantTimeChangeNotification" };
-    EXPECT_EQ(heardBy("daemon"), daemonHeard);
-    EXPECT_EQ(heardBy("other"), otherHeard);
+    other.postNotification(timeChanged);
+    expected.push_back(timeChanged);
+    EXPECT_EQ(heardByDaemon.waitFor(2), expected);
+    EXPECT_EQ(heardByOther.waitFor(2), expected);
 
     // Any process may post, as the documentation shows.
     ChildProcess send({ "/usr/bin/dbus-send", "--bus=" + bus.address(), "--type=signal", Center::objectPath,
-        std::string(Center::interfaceName) + "." + Center::signalName,
-        "string:com.tamber.tessel.prefsChanged" });
+        std::string(Center::interfaceName) + "." + Center::signalName, "string:" + prefsChanged });
     EXPECT_EQ(send.exitStatus(), 0);
-    heard.waitFor(6);
-    daemonHeard.push_back("daemon com.tamber.tessel.prefsChanged");
-    EXPECT_EQ(heardBy("daemon"), daemonHeard);
+    expected.push_back(prefsChanged);
+    EXPECT_EQ(heardByDaemon.waitFor(3), expected);
+    EXPECT_EQ(heardByOther.waitFor(3), expected);
 }
 
 // Signals sent by hand on one connection, so that they arrive in order.
@@ -105,7 +97,7 @@
     // The longest accepted name. One more character exceeds maximumNameLength.
     std::string longest(Center::maximumNameLength, 'n');
     for (auto& name : { longest, longest + "n", std::string("fence") })
-        observe(daemon, "daemon", name);
+        observe(daemon, heardByDaemon, name);
     RawPoster poster(bus.address());
     // The overlong name, the empty name and the integer argument must all be dropped. "fence" is
     // sent last, and one sender's signals arrive in order, so exactly two items are expected.
@@ -114,8 +106,8 @@
     poster.post(int32_t(7));
     poster.post(longest);
     poster.post(std::string("fence"));
-    std::vector<std::string> expected { "daemon " + longest, "daemon fence" };
-    EXPECT_EQ(heard.waitFor(2), expected);
+    std::vector<std::string> expected { longest, "fence" };
+    EXPECT_EQ(heardByDaemon.waitFor(2), expected);
 
     // Overlong, empty, ill-formed byte sequences and an embedded NUL are all invalid.
     struct Case {
@@ -129,16 +121,16 @@
 
 TEST_F(SystemNotificationsOnABus, AFloodFoldsIntoFewDeliveries)
 {
-    observe(daemon, "daemon", "flood");
-    observe(daemon, "daemon", "fence");
+    observe(daemon, heardByDaemon, "flood");
+    observe(daemon, heardByDaemon, "fence");
     RawPoster poster(bus.address());
     for (int i = 0; i < 2000; ++i)
         poster.post(std::string("flood"));
     poster.post(std::string("fence"));
-    auto items = heard.waitFor(2);
+    auto items = heardByDaemon.waitFor(2);
     // waitFor(2) may return more than two items, so the floods are counted among them. Of 2000
     // posts, at least one and fewer than 500 may be delivered.
-    auto floods = std::count(items.begin(), items.end(), "daemon flood");
+    auto floods = std::count(items.begin(), items.end(), "flood");
     // One delivery per rest at most, and the last of a burst is never lost.
     EXPECT_GE(floods, 1);
     EXPECT_LT(floods, 500);
